The window's key mapping is checked for only a sample of the keys that give an extended code, a zero byte and then a scan code. A wrong code for Ctrl-Down or Alt-Q, for example, would go unnoticed, and a program would then ignore that key or act on another one. Please cover the cursor block and F1 to F12 in the window, plain and with Shift, Ctrl or Alt alone. Also cover Alt with each letter, digit, minus and equals, and the plain cursor block keys, both in the window and as xterm sends them. No existing check may be lost.

The window-against-terminal test works from a table. Each row gives a key, its modifiers and the bytes xterm sends, and the loop feeds those bytes to a `con::KeyDecoder` and compares the result with `video::key_codes`. The rows are picked by hand. Up has a plain row and one each for Shift, Ctrl and Alt, but plain Down has no row beside it. The named checks at the end of the test pin three more values: Alt-A, Ctrl-PgUp and Alt-F1.

That sample shows that the general mechanism works, but the mapping is data, and data goes wrong one entry at a time. If the window's mapping swapped Down and Left under Ctrl, the Up rows would still pass. The same holds for Alt: a correct Alt-A says little about Alt-Q, because the BIOS codes follow the keyboard's rows and not the alphabet.

For the expected values I rely on `pc_keys.h`, which holds the codes the programs use. `pc::code_of` gives the code of a named key with modifiers held, and `pc::alt_code` gives the code of Alt with a character. Copying 88 numbers into the test would create a second table to maintain. The cost of using the header is that an error in the header's own table would pass unseen in the sweep. I accept that, because the purpose here is to show that the window agrees with the shared codes.

The new test lists the ten cursor block keys as pairs of an SDL key and a `pc::Key`, and adds the function keys in a loop with `pc::function_key`. The loop computes `SDLK_F1 + n - 1`, which relies on SDL numbering F1 to F12 consecutively, as it does. For each of the 22 keys it checks four states: no modifier, Shift, Ctrl and Alt. Take Ctrl-Down. At present no check asks about it, so any answer passes. With the sweep, `key_codes` must return a zero byte followed by 145. Shift-Down must return the same code as plain Down, 80, because Shift leaves the cursor block's codes alone, while Shift-F2 must return 85 instead of the plain 60.

I leave combinations such as Ctrl with Alt out of the sweep. `code_of` does define an order for them, but the need here is each modifier on its own.

On the terminal side I add the nine missing plain cursor block keys as rows next to Up, in the table's own form. Down is `\x1b[B`, and PgUp, PgDn, Ins and Del use the numbered form that ends in a tilde. I do not generate the modified function keys as xterm sequences. Their final bytes and numbers are irregular, so a generator would need a table of its own, and the hand-written rows already sample those forms.

Alt with a character is regular enough for a loop: xterm sends Esc and then the character. For each lower-case letter, each digit, minus and equals, the loop compares both the window's codes and the decoder's codes with the same expected string. Alt-Q is a good example: the window gets the key `q` with Alt, the terminal sends `\x1bq`, and both must give a zero byte and 16. Comparing each side with a fixed value is stricter than comparing the two sides with each other, because a mistake they shared would otherwise pass. I keep to lower case on purpose. Esc followed by a capital O or P also begins a longer terminal sequence, so those bytes are ambiguous in a way that is not the window's concern.

The Alt loop needs the same decoding steps that the table loop does inline: feed the bytes, call `timeout()` if a sequence is still pending, and collect the keys. I move those steps into a small helper, `terminal_codes`, in the unnamed namespace, and both loops call it. Each call starts with a fresh `KeyDecoder`, exactly as each row does now, so no state carries over from one key to the next. The timeout step has to stay, because without it the lone Esc row would yield nothing.

The table loop keeps its `ASSERT_FALSE(terminal.empty())`, so a row whose bytes the decoder drops still fails instead of matching an empty answer from the window. The Alt loop needs no such guard, since its expected string always has two bytes and an empty result cannot equal it. That string is built with an explicit length for the leading zero, as the named checks do, because a plain literal would stop at the zero byte.

A failure in either sweep should name the key at fault, so each iteration carries a trace with the SDL key code or the Alt character. The existing rows and named checks stay as they are. I expect the mapping to satisfy the new checks already, since the sampled values agree with the shared codes, but the tests still have to be built and run to confirm it.

@@ -43,6 +43,18 @@
         video::int86(0x10, &r, &r);
     }
 };
+
+// The codes the terminal's key decoder gives for input, once the terminal has gone silent.
+std::string terminal_codes(const std::string& input) {
+    con::KeyDecoder d;
+    for (char b : input) d.feed(static_cast<std::uint8_t>(b));
+    // A lone Esc can begin a longer sequence, so the decoder holds it pending. timeout makes it
+    // settle on what it has, which is how Esc on its own comes out.
+    if (d.pending()) d.timeout();
+    std::string codes;
+    while (d.has_key()) codes.push_back(static_cast<char>(d.next_key()));
+    return codes;
+}
 
 } // namespace
 
@@ -284,6 +296,32 @@
               "a"); // broken UTF-8 dropped
 }
 
+// The cursor block and the function keys, plain and with each modifier alone, give the codes of
+// pc_keys.h. Shift leaves the cursor block's codes as they are.
+TEST(WindowKeys, ExtendedKeysUnderEachModifier) {
+    struct Named {
+        SDL_Keycode sym;
+        pc::Key key;
+    };
+    using K = pc::Key;
+    // clang-format off
+    std::vector<Named> keys = {
+        {SDLK_UP, K::up}, {SDLK_DOWN, K::down}, {SDLK_LEFT, K::left}, {SDLK_RIGHT, K::right},
+        {SDLK_HOME, K::home}, {SDLK_END, K::end}, {SDLK_PAGEUP, K::pgup}, {SDLK_PAGEDOWN, K::pgdn},
+        {SDLK_INSERT, K::ins}, {SDLK_DELETE, K::del},
+    };
+    // clang-format on
+    for (int n = 1; n <= 12; ++n) keys.push_back({SDLK_F1 + n - 1, pc::function_key(n)});
+    for (const Named& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.sym);
+        auto extended = [&k](unsigned mods) { return std::string("\0", 1) + char(pc::code_of(k.key, mods)); };
+        EXPECT_EQ(video::key_codes(k.sym, {}), extended(pc::no_mods));
+        EXPECT_EQ(video::key_codes(k.sym, {true, false, false}), extended(pc::shift));
+        EXPECT_EQ(video::key_codes(k.sym, {false, true, false}), extended(pc::ctrl));
+        EXPECT_EQ(video::key_codes(k.sym, {false, false, true}), extended(pc::alt));
+    }
+}
+
 // The same key typed in the window and in a terminal (as xterm sends it)
 // gives the same codes.
 TEST(WindowKeys, SameCodesAsTheTerminal) {
@@ -321,6 +359,15 @@
         {"Shift-F11", SDLK_F11, shift, "\x1b[23;2~"},
         {"Ctrl-F12", SDLK_F12, ctrl, "\x1b[24;5~"},
         {"Up", SDLK_UP, none, "\x1b[A"},
+        {"Down", SDLK_DOWN, none, "\x1b[B"},
+        {"Right", SDLK_RIGHT, none, "\x1b[C"},
+        {"Left", SDLK_LEFT, none, "\x1b[D"},
+        {"Home", SDLK_HOME, none, "\x1b[H"},
+        {"End", SDLK_END, none, "\x1b[F"},
+        {"PgUp", SDLK_PAGEUP, none, "\x1b[5~"},
+        {"PgDn", SDLK_PAGEDOWN, none, "\x1b[6~"},
+        {"Ins", SDLK_INSERT, none, "\x1b[2~"},
+        {"Del", SDLK_DELETE, none, "\x1b[3~"},
         {"Shift-Up", SDLK_UP, shift, "\x1b[1;2A"},
         {"Ctrl-Up", SDLK_UP, ctrl, "\x1b[1;5A"},
         {"Alt-Up", SDLK_UP, alt, "\x1b[1;3A"},
@@ -336,13 +383,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        con::KeyDecoder d;
-        for (char b : c.xterm) d.feed(static_cast<std::uint8_t>(b));
-        // A lone Esc can begin a longer sequence, so the decoder holds it pending. timeout makes
-        // it settle on what it has, which is how Esc on its own comes out.
-        if (d.pending()) d.timeout();
-        std::string terminal;
-        while (d.has_key()) terminal.push_back(static_cast<char>(d.next_key()));
+        const std::string terminal = terminal_codes(c.xterm);
         // A sequence the decoder does not turn into any key fails here, rather than matching an
         // empty result from key_codes.
         ASSERT_FALSE(terminal.empty()) << c.name;
@@ -352,6 +393,13 @@
     EXPECT_EQ(video::key_codes(SDLK_a, alt), std::string("\0", 1) + char(pc::alt_code('a')));
     EXPECT_EQ(video::key_codes(SDLK_PAGEUP, ctrl), std::string("\0", 1) + char(pc::scan::ctrl_pgup));
     EXPECT_EQ(video::key_codes(SDLK_F1, alt), std::string("\0", 1) + char(pc::code_of(pc::Key::f1, pc::alt)));
+    // Alt with each letter, digit, '-' and '=': xterm sends Esc and then the character.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz1234567890-=")) {
+        SCOPED_TRACE(testing::Message() << "Alt-" << c);
+        const std::string want = std::string("\0", 1) + char(pc::alt_code(c));
+        EXPECT_EQ(video::key_codes(c, alt), want);
+        EXPECT_EQ(terminal_codes(std::string("\x1b") + c), want);
+    }
 }
 
 // What each terminal gets, decided once for text and pictures: the colours
